The sprite read-ahead leaves some of what the level writer probably reads to be waited for. The text of a sprite's sound id, the script texts of its force zone and the first uniform of each of its shaders are not fetched ahead. The particle texture path is looked at right after its emitter is requested, so the read-ahead itself can stall there. Please have these pieces fetched ahead of the sprite's turn, with each object given time to arrive before its contents are followed. It must stay a pure hint: nothing about the sprites or the saved level may change.

The read-ahead works in stages. chargerPointes runs on the sprite that lies RETARD_POINTES places behind the one whose own lines are being requested, so that it can follow the sprite's pointers without waiting. That holds for strID and for the addresses of the particle emitter and the force zone. It does not hold for anything one step further away, because the emitter and the zone are themselves only requested at that moment.

The particle branch shows the problem. It calls charger from velX to aleaAccel, a range that includes strCheminTexture, and on the next line it passes strCheminTexture to chargerTexte. To know where the text lies, the processor has to read the string object, whose line was requested an instant earlier. If that line is cold, the read-ahead waits for it, which is exactly the wait it exists to avoid. The force branch has the opposite fault: it requests CycleMin to bDrapeau, which covers Script and ScriptFermeture, but it does not request the characters those strings point to.

Two smaller gaps sit beside these. idSon is a string like strID, yet chargerPointes requests only the text of strID. avancer requests the sprite's sound lines at the same stage as its id, so idSon can be followed at RETARD_POINTES too, and one more chargerTexte call is enough. The shader uniforms are std::map objects, and their entries live in separately allocated nodes that chargerPointes does not request.

The remedy is a second stage, chargerSuite, run at RETARD_SUITE. It takes over the particle texture path and adds the two script texts and the uniforms. Adding the script texts straight to the force branch of chargerPointes would be shorter, but it would copy the stall of the particle branch. I keep the constant in this file, since nothing outside needs it, and set it to 6. RETARD_POINTES is 3 and DISTANCE is 10, so the pointed objects get three steps to arrive, as many as the sprite's own lines get, and four steps remain before the sprite is read. A static_assert in avancer holds that order if someone tunes the distances later.

For the uniforms I request only the first node of each map. The map object keeps the position of its first element, so begin() gives the address without touching a node. Reaching the second element means reading nodes that may still be cold, which would bring the stall back. A node holds a string key and a UniformSD, which is more than one cache line, so chargerUniforme requests the range from the key to the end of the value. It tests empty() first, because begin() of an empty map must not be dereferenced.

Take the sprite at index 20, with an emitter whose texture path is "textures/particules/fumee.png" and a force zone whose Script is a name of 30 characters. Both strings are probably too long for the string's internal buffer, so their text is on the heap. Today, when the lines of sprite 23 are requested, the emitter is requested and its path string is read at once, while the Script text is left for the writer to wait on. With the new stage, the same step requests the emitter and the zone only. The step that requests sprite 26 then reads the strings and requests both texts, and the writer reaches sprite 20 after the request for sprite 30.

A sprite with neither emitter nor zone passes through chargerSuite after the null tests on pParticules and pForce, and the uniforms are skipped when both shader names are empty, the same condition chargerPointes should already be using. The helpers must be marked always_inline like chargerPointes, since a function that only prefetches can be judged to have no effect and its calls dropped.

A test cannot see a prefetch directly, so it should pin down that nothing else moves. Saving a level whose sprites have long sound ids, emitters with texture paths, force zones with both scripts, and shaders with zero, one and several uniforms should give the same text as writing them without the read-ahead. Lists shorter than RETARD_SUITE and lists holding null sprites are worth including, because derriere has to return null for them at the new distance as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uintptr_t LIGNE = 64;
+
+// How many places behind the sprite whose lines are fetched comes what its pointed objects
+// point to in turn: by then these objects, fetched at RETARD_POINTES, are in.
+constexpr size_t RETARD_SUITE = 6;
 
 // The fetching functions are always inlined: the compiler takes a function that only fetches
 // for one without effect, and drops its calls.
@@ -43,6 +47,7 @@
 [[gnu::always_inline]] inline void chargerPointes(const CSPRITE& sd)
 {
     chargerTexte(sd.strID);
+    chargerTexte(sd.idSon);
     if (sd.bPhysC && sd.pChemin)
         charger(sd.pChemin, reinterpret_cast<const char*>(sd.pChemin) + sizeof(CChemin) - 1);
     if (sd.bOmbre)
@@ -52,12 +57,33 @@
         chargerTexte(sd.strShaderFrag);
         chargerTexte(sd.strShaderVert);
     }
-    if (const CParticules* p = sd.pParticules) {
+    if (const CParticules* p = sd.pParticules)
         charger(&p->velX, finDe(p->aleaAccel));
-        chargerTexte(p->strCheminTexture);
-    }
     if (const CForceSD* f = sd.pForce)
         charger(&f->CycleMin, finDe(f->bDrapeau));
+}
+
+// The first uniform of a shader: the map itself holds its place, where finding the next ones
+// would read nodes that are not in yet.
+[[gnu::always_inline]] inline void chargerUniforme(const CSPRITE::Uniforms& u)
+{
+    if (!u.empty())
+        charger(&u.begin()->first, finDe(u.begin()->second));
+}
+
+// What the objects fetched by chargerPointes, in by now, point to in turn.
+[[gnu::always_inline]] inline void chargerSuite(const CSPRITE& sd)
+{
+    if (!sd.strShaderFrag.empty() || !sd.strShaderVert.empty()) {
+        chargerUniforme(sd.uniformsVert);
+        chargerUniforme(sd.uniformsFrag);
+    }
+    if (const CParticules* p = sd.pParticules)
+        chargerTexte(p->strCheminTexture);
+    if (const CForceSD* f = sd.pForce) {
+        chargerTexte(f->Script);
+        chargerTexte(f->ScriptFermeture);
+    }
 }
 
 } // namespace
@@ -90,6 +116,10 @@
         chargerPointes(*s);
     if (const CSPRITE* s = derriere(RETARD_CHEMIN))
         commencerChemin(*s);
+    static_assert(RETARD_POINTES < RETARD_SUITE && RETARD_SUITE < DISTANCE,
+                  "after the pointed objects, before the sprite is read");
+    if (const CSPRITE* s = derriere(RETARD_SUITE))
+        chargerSuite(*s);
     avancerChemins();
 }
 
